The level wiring tests only ever run one route: STARTUPL, VIDEOLEV and STARTUPL again, with a collision in STARTUPL alone. Two promises therefore go unchecked. No run moves between two levels that each hold a static collision, so nothing shows that a level's physics world holds its own floor and not the previous level's. No run enters more than four levels either, so the debug information's ring of recent levels is never seen overwriting its oldest name. Please cover both cases, keep the existing checks, and do not make the runs wait for real loading time.

The game script these runs share has its route written into its branches. `EnterState` asks for `'STARTUPL'`, the first level asks for `'VIDEOLEV'`, the second asks for `'STARTUPL'`, and the third quits. Every run that uses the script therefore enters exactly three levels under two names, and no test can ask for anything longer or different.

The level data is just as fixed. `WriteLevels` gives STARTUPL the result of `FloorCollision()`, whose vertices are literals at plus and minus 10, and gives VIDEOLEV nothing but a message. On that route, the level after one with a collision is always a level without one. A switch from one floor straight to another, where a leftover or merged world would matter most, never happens.

The debug information has a similar gap. `CSystemDebugInfo` keeps `kRecentLevelCount`, that is four, names, and its header says that each name goes into the next entry of the ring. After three levels the present test expects `STARTUPL`, `VIDEOLEV`, `STARTUPL`, `none`. The fourth entry still holds its initial text, so the ring has not even filled up, let alone wrapped. An implementation that stopped recording at four names, or that shifted the entries down, would pass that check.

Both gaps have the same cause, so I make the route data. The script reads a global `route`, loads `route[1]` in its `EnterState`, and on each level entered loads `route[entered + 1]` when there is one and quits otherwise. `ReportingScript` puts that table in front of the shared text. The alternative is a second copy of the script with five branches, but then two scripts would have to report in the same format, and they would drift apart.

The ceiling changes slightly as a result. Today only the first level sets the height to 12 before it moves on. In the new script each level sets it, the last one included. That makes the check of the default stronger, because every level after the first now follows one that changed the ceiling. The first level is unaffected, since the script sets the height only after it has printed its report.

For the collision, `FloorCollision` takes half the side of the square, and `WriteLevels` takes an optional second value for VIDEOLEV. Its default of 0 keeps VIDEOLEV as it is now. The second floor gets its own resource GUID, ending in 10 where the first ends in 9, because I do not want two different floors to share one identity and make the outcome depend on how resources are looked up.

I choose 10 for STARTUPL and 4 for VIDEOLEV, in that order. If the old floor stayed in the world, or the two were merged, level 2 would still report the box of the larger floor. With a world of its own it reports `-4.001 -0.001 -4.001 to 4.001 0.001 4.001`, which is the small floor with 0.001 around it on every side. If the second floor were the larger one, a merged world would look exactly like a correct one in level 2.

I also thought about raising the second floor to another height, but I leave both at height 0 and centred on the origin. A floor away from the origin would also test how the world computes its box when the origin lies outside every shape. That is a separate question and does not belong in a test of level switching.

The third level of that run goes back to STARTUPL and expects the box at 10.001 again. `ExpectLinesInOrder` suits this test because the sequence is what matters: large, small, large. The run goes through `RunGameOnData`, which already sets up the per-user folders and a time limit.

The in-process run needs more care. The test body currently holds both the shell set-up and the expectations, so a second route would mean copying the `onStart` and `onStop` wiring. I turn the body into `RunShell`, which returns a `ShellRun` with the status, the ring, its position and the run counts, and leave the expectations to the tests. The order in which the debug information is published and the scene manager is created and destroyed stays as it is.

For the wrap I need a third name. With STARTUPL and VIDEOLEV alternating, the fifth name would be STARTUPL again, landing on an entry that already says STARTUPL, so the overwrite would not show in the names. The route is therefore `STARTUPL`, `VIDEOLEV`, `STARTUPL`, `VIDEOLEV`, `THIRDLEV`. With four entries, the fifth name goes to entry 0, and I expect `THIRDLEV`, `VIDEOLEV`, `STARTUPL`, `VIDEOLEV` with the ring position at 0. A ring that shifted its entries would give `VIDEOLEV`, `STARTUPL`, `VIDEOLEV`, `THIRDLEV` instead, and one that stopped when full would still have `STARTUPL` first.

THIRDLEV is not one of the quick names, so the scene manager holds it for at least 4000 ms of loading time. `ApplicationOptions::fixedStep` solves this without any waiting: the clock moves 20 ms per frame, the loading time counts in that clock, and a headless run paces nothing. The hold then takes about 200 frames. I raise the frame limit from 500 to 1000 to leave ample room, since the script quits well before that. The three-level run uses the same options, which also stops its progress from depending on how fast the machine produces frames.

`LeapingLoadingClock` would be another way past the loading time. It means setting a pointer in the gameplay services and putting it back after the run, however the test ends. An option that lives and dies with the run is tidier, and it makes the frame count easy to reason about.

The three-level test keeps each expectation it has and gains two. The ring position must be 2, because the first name goes to entry 0. The run count must be -1 when the game flow starts, which is the member's initial value, so the 3 read at the end must have been set during the run. For the longer route the count must be 5, which confirms that all five levels were really entered and that the script did not stop early. Both tests still check that the instance is gone once the run has ended.

@@ -1,7 +1,8 @@
 // What a level gets through the game's real start-up: the scene's physics world with the
 // level's static collision in it, fresh for every level; the scene's input focus and the
 // input manager's global in the game's script state; the shell's debug information, which
-// records every level entered; and a demo level script that answers a key from an input file.
+// records every level entered and keeps the last four; and a demo level script that answers a
+// key from an input file.
 #include "framework/diagnostics/system_debug_info.h"
 #include "framework/scripting/system_debug_info_script.h"
 #include "game/flow/scene_manager.h"
@@ -38,9 +39,9 @@
     AppendWord(bytes, word);
 }
 
-// A static world collision resource: one subpart, a floor of two triangles 20 units square at
-// height 0, and an empty tree code block.
-std::vector<uint8_t> FloorCollision()
+// A static world collision resource: one subpart, a square floor of two triangles around the
+// origin at height 0 (half its side given), and an empty tree code block.
+std::vector<uint8_t> FloorCollision(float half)
 {
     std::vector<uint8_t> bytes;
     AppendWord(bytes, 1);  // subparts
@@ -50,7 +51,7 @@
         bytes.push_back(uint8_t(index >> 8));
     }
     AppendWord(bytes, 4);  // vertices
-    for (const float v : {-10.f, 0.f, -10.f, -10.f, 0.f, 10.f, 10.f, 0.f, 10.f, 10.f, 0.f, -10.f})
+    for (const float v : {-half, 0.f, -half, -half, 0.f, half, half, 0.f, half, half, 0.f, -half})
         AppendFloat(bytes, v);
     for (int i = 0; i < 4; ++i)
         AppendFloat(bytes, 0.0f);
@@ -59,9 +60,10 @@
 }
 
 // GLOBAL with the game script, and two levels: STARTUPL holds a static world collision and no
-// entity at all, VIDEOLEV holds nothing. Both are names the minimum loading time spares, so the
-// runs take no seconds of sleep.
-void WriteLevels(const std::filesystem::path &data, const std::string &gameScript)
+// entity at all (a floor 20 units square), VIDEOLEV holds nothing, or a floor of its own when
+// half its side is given. Both are names the minimum loading time spares, so the runs take no
+// seconds of sleep.
+void WriteLevels(const std::filesystem::path &data, const std::string &gameScript, float secondHalf = 0.0f)
 {
     app_test::WriteGameScript(data, gameScript);
 
@@ -70,24 +72,28 @@
     collision.guid = RwsGuid{{0x5C41, 7, 8, 9}};
     collision.type = "wbID_STATICWORLDCOLLISION";
     LevelStreamWriter first;
-    first.EmbeddedResource(collision, FloorCollision());
+    first.EmbeddedResource(collision, FloorCollision(10.0f));
     app_test::WriteLevelStream(data, "STARTUPL", first);
 
     LevelStreamWriter second;
     second.Message("iMsgNothingHere");
+    if (secondHalf > 0.0f) {
+        collision.guid = RwsGuid{{0x5C41, 7, 8, 10}};
+        second.EmbeddedResource(collision, FloorCollision(secondHalf));
+    }
     app_test::WriteLevelStream(data, "VIDEOLEV", second);
 }
 
 // The game script of the runs: it reports, as each level is entered, what the level's scripts
 // find of the physics world, the input focus and the debug information, then goes on to the
-// next level, and quits in the third; as each level is left it reports whether the debug
-// information is there.
+// next level of its route (ReportingScript puts the table before this text), and quits in the
+// last; as each level is left it reports whether the debug information is there.
 const char *const kReportingScript = R"(
 entered = 0
 print('at start: SystemDebugInfo ' .. tostring(SystemDebugInfo ~= nil) .. ', CInputManager ' ..
       tostring(CInputManager ~= nil))
 Root = {
-    EnterState = function() SceneManager:LoadLevel('STARTUPL') end,
+    EnterState = function() SceneManager:LoadLevel(route[1]) end,
     ParseEventHandler{ function() SceneManager:LevelEnter() end, function()
         entered = entered + 1
         local lo, hi = PhysicsWorld:GetWorldAabbMin(), PhysicsWorld:GetWorldAabbMax()
@@ -99,11 +105,9 @@
             CInputManager:UnAcquireFocus(id)
         end
         SystemDebugInfo:SetLevelCycleRuns(entered)
-        if entered == 1 then
-            PhysicsWorld:SetCeilingConstraintHeight(12)
-            SceneManager:LoadLevel('VIDEOLEV')
-        elseif entered == 2 then
-            SceneManager:LoadLevel('STARTUPL')
+        PhysicsWorld:SetCeilingConstraintHeight(12)
+        if route[entered + 1] ~= nil then
+            SceneManager:LoadLevel(route[entered + 1])
         else
             SceneManager:QuitGame()
         end
@@ -116,6 +120,18 @@
 return Root
 )";
 
+// The reporting script with the levels it goes through, in order.
+std::string ReportingScript(const std::vector<std::string> &route)
+{
+    std::string table = "route = {";
+    for (const std::string &level : route)
+        table += " '" + level + "',";
+    return table + " }\n" + kReportingScript;
+}
+
+// Away from the first level and back to it.
+const std::vector<std::string> kThreeLevels = {"STARTUPL", "VIDEOLEV", "STARTUPL"};
+
 class LevelWiringRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +149,7 @@
 
 TEST_F(LevelWiringRun, EveryLevelHasAFreshPhysicsWorldWithItsCollisionAndTheScenesFocus)
 {
-    WriteLevels(dir / "data", kReportingScript);
+    WriteLevels(dir / "data", ReportingScript(kThreeLevels));
     const auto r = RunCommand(Env() + kGame + " --data " + (dir / "data").string() + " --headless --frames 500 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char *line : {
@@ -159,6 +175,22 @@
     EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
 }
 
+// Two levels with a floor each, the second's the smaller: a world that kept the floor of the
+// level before, or held both, would report the larger box in the second level.
+TEST_F(LevelWiringRun, ALevelsWorldHoldsItsOwnCollisionAndNotThatOfTheLevelBefore)
+{
+    WriteLevels(dir / "data", ReportingScript(kThreeLevels), 4.0f);
+    const auto r = app_test::RunGameOnData(dir, "--frames 500");
+    ASSERT_EQ(r.status, 0) << r.output;
+    app_test::ExpectLinesInOrder(r.output,
+                                 {
+                                     "level 1: box -10.001 -0.001 -10.001 to 10.001 0.001 10.001, ceiling -1",
+                                     "level 2: box -4.001 -0.001 -4.001 to 4.001 0.001 4.001, ceiling -1",
+                                     "level 3: box -10.001 -0.001 -10.001 to 10.001 0.001 10.001, ceiling -1",
+                                 });
+    EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
+}
+
 // The built demo content with an input file: the demo level's script reads the OK action (the
 // Return key) through the global input manager on behalf of the scene (once the briefing, which
 // holds the controls while it shows, has gone).
@@ -179,22 +211,34 @@
     EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
 }
 
-// The shell's own start-up, in this process, with the game flow started as the game starts it
-// (the debug information published once the scene manager is made, withdrawn before it goes):
-// the debug information exists for the whole run and records each level the game enters.
-TEST_F(LevelWiringRun, TheShellsDebugInformationRecordsEveryLevelEntered)
-{
-    WriteLevels(dir / "data", kReportingScript);
+// What an in-process run returned, and what its debug information held as the game flow started
+// and as it stopped.
+struct ShellRun {
+    int result = -1;
+    bool existedAtStart = false;
+    int cycleRunsAtStart = 0;
     std::vector<std::string> ring;
+    int ringPosition = -1;
     int cycleRuns = 0;
-    bool existedAtStart = false;
-    int result = -1;
+};
+
+// The shell's own start-up on dir/data, in this process, with the game flow started as the game
+// starts it (the debug information published once the scene manager is made, withdrawn before it
+// goes).
+ShellRun RunShell(const ScratchDir &dir)
+{
+    ShellRun run;
     {
         const app_test::InProcessRun process(dir / "data", dir / "config");
-        // The script quits long before the last frame.
-        ApplicationOptions options = app_test::InProcessRun::Options("level-wiring", 500);
+        // One logic tick a frame: a level's minimum loading time passes in some 200 frames and no
+        // seconds of sleep, and the script quits long before the last frame.
+        ApplicationOptions options = app_test::InProcessRun::Options("level-wiring", 1000);
+        options.fixedStep = true;
         options.onStart = [&] {
-            existedAtStart = CSystemDebugInfo::GetExisting() != nullptr;
+            if (const CSystemDebugInfo *const info = CSystemDebugInfo::GetExisting()) {
+                run.existedAtStart = true;
+                run.cycleRunsAtStart = info->GetLevelCycleRuns();
+            }
             CSceneManager *const scenes = CSceneManager::Create();
             CSystemDebugInfoScript::PublishInstance();
             scenes->Start();
@@ -203,20 +247,47 @@
         options.onStop = [&] {
             if (const CSystemDebugInfo *const info = CSystemDebugInfo::GetExisting()) {
                 for (int i = 0; i < CSystemDebugInfo::kRecentLevelCount; ++i)
-                    ring.emplace_back(info->GetRecentLevel(i));
-                cycleRuns = info->GetLevelCycleRuns();
+                    run.ring.emplace_back(info->GetRecentLevel(i));
+                run.ringPosition = info->GetRingPosition();
+                run.cycleRuns = info->GetLevelCycleRuns();
             }
             CSystemDebugInfoScript::RemoveInstance();
             CSceneManager::DestroyInstance();
         };
-        result = RunApplication(options);
-    }
-
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(existedAtStart);
+        run.result = RunApplication(options);
+    }
+    return run;
+}
+
+// The debug information exists for the whole run and records each level the game enters.
+TEST_F(LevelWiringRun, TheShellsDebugInformationRecordsEveryLevelEntered)
+{
+    WriteLevels(dir / "data", ReportingScript(kThreeLevels));
+    const ShellRun run = RunShell(dir);
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.existedAtStart);
+    EXPECT_EQ(run.cycleRunsAtStart, -1);  // no script has set it yet
     // The levels in the order entered; the script set the runs to the count of levels.
-    EXPECT_EQ(ring, (std::vector<std::string>{"STARTUPL", "VIDEOLEV", "STARTUPL", "none"}));
-    EXPECT_EQ(cycleRuns, 3);
+    EXPECT_EQ(run.ring, (std::vector<std::string>{"STARTUPL", "VIDEOLEV", "STARTUPL", "none"}));
+    EXPECT_EQ(run.ringPosition, 2);
+    EXPECT_EQ(run.cycleRuns, 3);
+    EXPECT_EQ(CSystemDebugInfo::GetExisting(), nullptr);
+}
+
+// A route one level longer than the ring: the fifth name takes the place of the oldest, and the
+// three between stay where they were. The fifth level has a name of its own, so that its entry
+// cannot be mistaken for the first level's.
+TEST_F(LevelWiringRun, TheDebugInformationKeepsTheLastFourLevelsEntered)
+{
+    WriteLevels(dir / "data", ReportingScript({"STARTUPL", "VIDEOLEV", "STARTUPL", "VIDEOLEV", "THIRDLEV"}));
+    app_test::WriteEmptyLevel(dir / "data", "THIRDLEV");
+    const ShellRun run = RunShell(dir);
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.ring, (std::vector<std::string>{"THIRDLEV", "VIDEOLEV", "STARTUPL", "VIDEOLEV"}));
+    EXPECT_EQ(run.ringPosition, 0);
+    EXPECT_EQ(run.cycleRuns, 5);
     EXPECT_EQ(CSystemDebugInfo::GetExisting(), nullptr);  // gone with the run
 }
 
